The demonstration can show a usage report with every volume filled in, and one with an empty usage element, but nothing in between. A program that reads these reports also has to cope with an answer that is well-formed yet incomplete, and today nobody can try that out against the demonstration. Please add demonstration keys for the ordinary month of the home report with some volumes left out: one without the total, one with download volumes but no upload volumes, and one with the total alone. The volumes that remain should match the home report. Existing keys and report bodies must stay exactly as they are.

Every report the demonstration builds goes through `group`, which takes two plain `std::uint64_t` values and always writes both a download and an upload child. `reportBody` in turn always writes the three groups used, grace and total. The only usage bodies with less in them are `noFigures`, a hand-written string with an empty usage element, and `notUtf8`, a hand-written string with a plan but no volumes. So a reader of these reports can be tried with six volumes or with none, and the cases in between cannot be produced.

Those cases matter because a reader can go wrong there in ways that neither extreme reveals. With an empty usage element it fails at the first lookup and probably takes one general error path. With a missing total it may have to add up the parts or say that the total is unknown. With a missing upload it must not quietly show 0. A literal 0 and an absent element are different statements, and `ReportFigures` can only express the first, since its members are plain numbers that default to 0.

That settles where the change belongs. Making the members of `ReportFigures` optional would alter a type that the tests fill with braces, and it would need the header. Other code calls `reportBody` with six numbers, so its signature and its output should stay put. The file-local `group` is the right place: if its two parameters become `std::optional<std::uint64_t>`, it can skip the child for a volume that has no value. A plain number converts implicitly, so the calls in `reportBody` need no change in their arguments.

The other duplicated piece is the frame. `reportBody` and `noFigures` each spell out the declaration and the usage element, and three more bodies would repeat that again. I put the frame into a small helper, `usageBody`, which takes the finished groups as text. `reportBody` passes its three groups, `noFigures` passes an empty string, and the incomplete reports pass whichever groups they have. Leaving out a whole group then needs no flag at all, because the group is simply not passed.

The alternative would be to write the new bodies as string literals, as `noFigures` does now. That is less code in `group`, but the digits and the indentation would be copied by hand, and a typing error would look like a deliberate feature of the demonstration. Building them from the home volumes avoids this. For that I give the four home numbers names inside `makeDemoKeys`, so that the home report and the incomplete ones cannot drift apart.

Take the home volumes as an example. `group("used", 52345678901, 3456789012)` gives a used element with a download line and an upload line, and it must give the same bytes afterwards, including the four-space indentation of the children and the two-space indentation of the closing tag. With `std::nullopt` for the upload, which the present signature does not accept, the new function gives the used element with only the line `<download>52345678901</download>`. In the report without upload volumes, the total group likewise holds only 53545678901, the sum of 52345678901 and 1200000000.

The second example is the key `demonototal`. It is not in the table now, and according to the comment above `noFigures` the server answers unknown keys with the empty usage element. Afterwards the body holds the used group and the grace group, with 1200000000 and 300000000 in the latter, and then the closing usage tag. The other two keys are `demonoupload` and `demototalonly`; the latter has just the total group, with 53545678901 down and 3756789012 up. All three replies set only the body, so manner, status and content type keep their defaults, as for the other plain entries.

The visible side effect is that `demoKeys()` returns three more entries. The provider and the pages both loop over that map, so the new keys probably appear there without further work. What still has to be checked is whether any test or document states a fixed number of keys. The key names are new in the table, which matters because `emplace` would silently drop a second entry with a name already taken.

A test should first pin down that `reportBody` and the `demoempty` body are byte for byte what they are now, since both pass through the new helper. For the new keys it should check absence rather than only presence: no `<total>` in `demonototal`, no `<upload>` in `demonoupload`, and neither `<used>` nor `<grace>` in `demototalonly`. It is also worth comparing the remaining volumes with those in `demohome`, because that agreement is what makes the keys useful side by side. A zero passed to `reportBody` must still be written as 0, which holds because an optional containing 0 counts as having a value.

@@ -2,6 +2,7 @@
 #include "demo/Reply.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace demo {
 
@@ -9,11 +10,22 @@
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// Emits a two-space indented element with download and upload children.
-std::string group(std::string const& name, std::uint64_t download, std::uint64_t upload)
+// Emits a two-space indented element with download and upload children. A volume without a value
+// gets no child at all, whereas a volume of zero is written as 0.
+std::string group(std::string const& name, std::optional<std::uint64_t> download, std::optional<std::uint64_t> upload)
 {
-    return "  <" + name + ">\n    <download>" + std::to_string(download) + "</download>\n    <upload>"
-        + std::to_string(upload) + "</upload>\n  </" + name + ">\n";
+    std::string element = "  <" + name + ">\n";
+    if (download)
+        element += "    <download>" + std::to_string(*download) + "</download>\n";
+    if (upload)
+        element += "    <upload>" + std::to_string(*upload) + "</upload>\n";
+    return element + "  </" + name + ">\n";
+}
+
+// Puts the declaration and the usage element around the finished groups.
+std::string usageBody(std::string const& groups)
+{
+    return std::string { declaration } + "<usage>\n" + groups + "</usage>\n";
 }
 
 // Makes a report whose totals are the sums of their parts.
@@ -28,13 +40,26 @@
 
 std::map<std::string, DemoKey, std::less<>> makeDemoKeys()
 {
-    std::string const home = report(52'345'678'901, 3'456'789'012, 1'200'000'000, 300'000'000);
+    // The volumes of the home report, which the incomplete reports below share.
+    constexpr std::uint64_t usedDownload = 52'345'678'901;
+    constexpr std::uint64_t usedUpload = 3'456'789'012;
+    constexpr std::uint64_t graceDownload = 1'200'000'000;
+    constexpr std::uint64_t graceUpload = 300'000'000;
+    std::string const home = report(usedDownload, usedUpload, graceDownload, graceUpload);
     std::string const errorPage = "<!DOCTYPE html>\n<html><head><title>Service unavailable</title></head>"
                                   "<body><h1>Service unavailable<br></h1><p>Back soon.</body></html>\n";
     // The lone byte 0xE9 is not valid UTF-8, although the declaration claims it.
     std::string const notUtf8 = std::string { declaration } + "<usage><plan>Caf\xe9</plan></usage>\n";
     // An empty usage element. The server also answers unknown keys with this key's reply.
-    std::string const noFigures = std::string { declaration } + "<usage>\n</usage>\n";
+    std::string const noFigures = usageBody("");
+    // Well-formed reports of the home month that lack some of the volumes.
+    std::string const noTotal
+        = usageBody(group("used", usedDownload, usedUpload) + group("grace", graceDownload, graceUpload));
+    std::string const noUpload = usageBody(group("used", usedDownload, std::nullopt)
+        + group("grace", graceDownload, std::nullopt)
+        + group("total", usedDownload + graceDownload, std::nullopt));
+    std::string const totalOnly
+        = usageBody(group("total", usedDownload + graceDownload, usedUpload + graceUpload));
 
     std::map<std::string, DemoKey, std::less<>> keys;
     // Each Reply lists body, manner, status and content type in that order; an empty type becomes
@@ -52,6 +77,9 @@
              { "demolatin", "An answer in another encoding than UTF-8.", { notUtf8 } },
              { noticeKey, "A failure notice on the daily usage page.", { home } },
              { "demoempty", "An answer without a figure.", { noFigures } },
+             { "demonototal", "The ordinary month without the total.", { noTotal } },
+             { "demonoupload", "The ordinary month without the upload volumes.", { noUpload } },
+             { "demototalonly", "The ordinary month with the total alone.", { totalOnly } },
          })
         keys.emplace(key.key, key);
     return keys;
@@ -62,9 +90,9 @@
 // The totals are written as given, not checked against used plus grace.
 std::string reportBody(ReportFigures const& figures)
 {
-    return std::string { declaration } + "<usage>\n" + group("used", figures.usedDownload, figures.usedUpload)
+    return usageBody(group("used", figures.usedDownload, figures.usedUpload)
         + group("grace", figures.graceDownload, figures.graceUpload)
-        + group("total", figures.totalDownload, figures.totalUpload) + "</usage>\n";
+        + group("total", figures.totalDownload, figures.totalUpload));
 }
 
 std::string lookupBody(std::string_view key)
